Some benchmarks of the computer player's town report figures that do not match the scene they describe. In the wall plan benchmark, the thirty rocks stand stacked on three points and many Workers share a place, so its blocker count is inflated. The ring figure of the barrack placement benchmark is not measured from the Farm where the search starts. Units or a town wall side that could not be made go unnoticed, and a time is reported anyway. The units should stand apart, the ring should count from the search start, such failures should be reported as errors, and the comments should describe the real layout.

I start with the units of BM_PlanWall, because that scene is the furthest from its own comment. The loop makes 300 units, takes x from `i % 30` in steps of 5, and puts every unit with `i % 10 == 0` on the line as a "TestRock". A multiple of ten leaves only 0, 10 or 20 after `i % 30`. The thirty rocks therefore have just three x values: 75 and 25 before the town's centre, and 25 after it. Each of these points holds ten rocks in exactly the same place.

The Workers have a milder form of the same fault. Their y comes from `i % 7`, and 30 and 7 have no common factor, so the pair of column and height repeats after 210 units. For example, units 1 and 211 both get x = 530 and y = 650. The scene therefore claims 300 units about the line, while many of them share a place with another one.

This matters because the benchmark publishes `aBlockers.GetSize()` as its "blockers" counter. The declaration of PlanWall passes what blocks the pieces back through that array, and ten rocks on one point are ten different entities. The counter, and probably part of the time, then reflects stacking that no real town shows. Three obstacles are presented as up to thirty.

The fix is to use the quotient for the row instead of a second remainder. With 30 columns and 10 rows, `i % UNIT_COLUMNS` and `i / UNIT_COLUMNS` together are different for each `i` below 300, so no two units get the same place. Rows 3 apart, with row 5 on the line, run from 15 before it to 12 beyond it. That stays inside the present Worker band, which reaches 15 to either side.

I considered keeping all thirty rocks on the line and spreading them along it. At 5 apart they would cover the whole 150, and the planner would probably find hardly any free section, which is a different benchmark from one with some units in the way. Rocks in every tenth column keep the same three x values blocked, with one rock on the line at each. Unit 0 now stands at (525, 645) and unit 150 at (525, 660), whereas today both stand at (525, 660).

The rocks in the neighbouring rows are 3 away from the line. Whether they also count as blockers depends on their size and on the thickness of the wall pieces, so I do not expect the counter to be exactly three. I do expect it to drop, and the time of BM_PlanWall to move with it. Earlier figures for that benchmark are not comparable with new ones, which is the price of correcting the scene.

The second wrong figure is "ring" in BM_PlaceBuilding. The search is given `ptStart`, which lies 7 below the town's centre in both x and y, but the counter takes the distance of the site from `TOWN_X` and `TOWN_Y`. The divisor 6 is probably the spacing of the search rings, so the figure only means something when it is measured from the point where the search began.

Two sites at the same distance show the error. The search starts at (593, 593). A site at (641, 593) is 48 away, which is ring 8, but the present expression takes the larger of 41 and 7 and gives about 6.8. A site at (545, 593) is also 48 away, and the present expression gives about 9.2. Measured from `ptStart`, both give 8. I keep the larger of the two axis distances, since nothing suggests that the shape of the measure is wrong.

The same function has a small fault on its error path. When PlaceBuilding returns null, the loop calls SkipWithError and then breaks, so execution falls through to the counters and computes a ring although no site was found in that pass. Returning at that point leaves the error as the only outcome. Google Benchmark allows a return from the loop after SkipWithError just as it allows a break.

The setup also hides failures. The result of Spawn is dropped, although Spawn is declared to return null for an unknown type or a failed creation. A renamed unit type would leave an empty line, and the benchmark would then report a pleasantly fast time. I move the unit grid into a helper that returns false at the first null, and the benchmark answers with SkipWithError, as it already does when the town was not made.

The wall round the town has the same gap. BuildWall returns nothing, and the pieces of all four sides go into one vector, so a side without any section would show only as a lower "wall_pieces" value. The placement search would then run in a town that is open on one side. Collecting each side in its own vector makes the check direct, and it does not depend on whether BuildWall appends to the vector or refills it. Assign appends with a reference each, so `vecPieces` still holds the sections of the whole wall and the counter keeps its meaning.

The comments need correcting too. The wall is described as 15 beyond the outer Farms, but the Farm centres reach 63 and 35 from the town's centre, while the corners lie at 90 and 60. That is 27 in x and 25 in y. I correct the text and leave the corners alone, because moving the wall could change where the barrack finds room, and nothing here shows that the tighter wall was the intended one. The planned line lies at 60 as well, so it runs beside the town and not across it.

A few named constants hold these facts together. The half extents of the Farm grid are used by BuildTown and explain the distances given in the comments. The half length and the y of the line are shared by the unit grid and the PlanWall call, so the units cannot drift away from the line that is being planned. The Farm positions come out the same, since only the literals 63 and 35 get names.

The benchmarks themselves are the natural place to verify this. BM_PlanWall should finish without an error and show a "blockers" value well below the stacked one, with at least the rocks on the line in it if they block as intended. BM_PlaceBuilding should show a ring that is a whole number if the search really moves in steps of 6 along the axes, which still has to be checked against the build chief. A misspelt unit name, tried by hand, should give the new error text in place of a time.

@@ -2,13 +2,15 @@
 // town of 60 Farms round (600, 600) on ground cleared of the sample scenery.
 //
 //   BM_CheckBuildingPlace  one building place test of a keeper barrack among the town's buildings
-//   BM_PlanWall            one checked wall plan of 150 units across a town with 300 units about,
-//                          some standing in its way
+//   BM_PlanWall            one checked wall plan of 150 units beside the town, with a grid of 300
+//                          units about the line and three rocks standing on it
 //   BM_PlanFortress        the fortress plan round the 60 buildings (hull, outline, every side
 //                          planned and checked)
 //   BM_PlaceBuilding       the build chief's place search for a keeper barrack from a Farm in the
 //                          town's middle, with the town walled round, and its site made (then
-//                          deleted)
+//                          deleted); "ring" is how far from that Farm the site lies, in rings
+//
+// A benchmark whose town, units or town wall cannot be made reports an error instead of a time.
 
 #include "app/CApp.h"
 #include "players/CAIGeneral.h"
@@ -31,6 +33,21 @@
 constexpr int PLAYER = 1;
 constexpr float TOWN_X = 600.0f;
 constexpr float TOWN_Y = 600.0f;
+// How far the outer Farms' centres lie from the town's centre.
+constexpr float TOWN_HALF_X = 63.0f;
+constexpr float TOWN_HALF_Y = 35.0f;
+
+// The line BM_PlanWall plans: along x, 25 beyond the centres of the town's last row of Farms.
+constexpr float LINE_HALF = 75.0f;
+constexpr float LINE_Y = TOWN_Y + 60.0f;
+// The grid of units about that line: columns along it, rows across it.
+constexpr int UNIT_COLUMNS = 30;
+constexpr int UNIT_ROWS = 10;
+constexpr float UNIT_COLUMN_STEP = 5.0f;
+constexpr float UNIT_ROW_STEP = 3.0f;
+
+// The distance between two rings of the build chief's place search.
+constexpr float RING_STEP = 6.0f;
 
 CAIRivalManager& Rivals(CUnitTestGame& game)
 {
@@ -46,11 +63,49 @@
     std::vector<SPoint2D> aPositions;
     for (int i = 0; i < 60; ++i)
     {
-        const SPoint2D pt{TOWN_X - 63.0f + float(i % 10) * 14.0f, TOWN_Y - 35.0f + float(i / 10) * 14.0f};
+        const SPoint2D pt{TOWN_X - TOWN_HALF_X + float(i % 10) * 14.0f,
+                          TOWN_Y - TOWN_HALF_Y + float(i / 10) * 14.0f};
         if (Rivals(game).BuildBuilding(nFarm, pt.x, pt.y, CMatrix3(), PLAYER, false) != nullptr)
             aPositions.push_back(pt);
     }
     return aPositions;
+}
+
+// 300 units about the line of BM_PlanWall, each on a place of its own: every tenth column rocks,
+// the others Workers. The middle row stands on the line, so three rocks do. False when a unit
+// could not be made.
+bool SpawnLineUnits(CUnitTestGame& game)
+{
+    for (int i = 0; i < UNIT_COLUMNS * UNIT_ROWS; ++i)
+    {
+        const int nColumn = i % UNIT_COLUMNS;
+        const int nRow = i / UNIT_COLUMNS;
+        const bool bRock = nColumn % 10 == 0;
+        const float x = TOWN_X - LINE_HALF + float(nColumn) * UNIT_COLUMN_STEP;
+        const float y = LINE_Y + float(nRow - UNIT_ROWS / 2) * UNIT_ROW_STEP;
+        if (game.Spawn(bRock ? "TestRock" : "Aldor_Worker", bRock ? -1 : PLAYER, x, y) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A wall round the town, 27 beyond the outer Farms' centres in x and 25 in y; its sections are
+// added to vecPieces. False when a side got no section: the town would be open there.
+bool WallTown(CUnitTestGame& game, CEntityVector& vecPieces)
+{
+    const SPoint2D aCorners[4] = {{TOWN_X - 90.0f, TOWN_Y - 60.0f},
+                                  {TOWN_X + 90.0f, TOWN_Y - 60.0f},
+                                  {TOWN_X + 90.0f, TOWN_Y + 60.0f},
+                                  {TOWN_X - 90.0f, TOWN_Y + 60.0f}};
+    for (int i = 0; i < 4; ++i)
+    {
+        CEntityVector vecSide;
+        Rivals(game).BuildWall(aCorners[i], aCorners[(i + 1) % 4], PLAYER, ucWALLLIGHT, vecSide);
+        if (vecSide.GetSize() == 0)
+            return false;
+        vecPieces.Assign(vecSide);
+    }
+    return true;
 }
 
 void BM_CheckBuildingPlace(benchmark::State& state)
@@ -81,12 +136,10 @@
         state.SkipWithError("the town was not made");
         return;
     }
-    // 300 units about the line; every tenth a rock standing on it.
-    for (int i = 0; i < 300; ++i)
-    {
-        const float x = TOWN_X - 75.0f + float(i % 30) * 5.0f;
-        const float y = i % 10 == 0 ? TOWN_Y + 60.0f : TOWN_Y + 45.0f + float(i % 7) * 5.0f;
-        game.Spawn(i % 10 == 0 ? "TestRock" : "Aldor_Worker", i % 10 == 0 ? -1 : PLAYER, x, y);
+    if (!SpawnLineUnits(game))
+    {
+        state.SkipWithError("the units about the line were not made");
+        return;
     }
     std::vector<SWallPlacement> aPlacements;
     std::vector<SWallElementInfo> aElements;
@@ -95,7 +148,7 @@
     {
         aElements.clear();
         aBlockers.RemoveAll();
-        Rivals(game).PlanWall({TOWN_X - 75.0f, TOWN_Y + 60.0f}, {TOWN_X + 75.0f, TOWN_Y + 60.0f}, PLAYER,
+        Rivals(game).PlanWall({TOWN_X - LINE_HALF, LINE_Y}, {TOWN_X + LINE_HALF, LINE_Y}, PLAYER,
                               &aPlacements, &aBlockers, &aElements, true);
     }
     state.counters["placements"] = double(aPlacements.size());
@@ -133,14 +186,12 @@
         state.SkipWithError("the town was not made");
         return;
     }
-    // A wall round the town, 15 beyond its outer Farms.
-    const SPoint2D aCorners[4] = {{TOWN_X - 90.0f, TOWN_Y - 60.0f},
-                                  {TOWN_X + 90.0f, TOWN_Y - 60.0f},
-                                  {TOWN_X + 90.0f, TOWN_Y + 60.0f},
-                                  {TOWN_X - 90.0f, TOWN_Y + 60.0f}};
     CEntityVector vecPieces;
-    for (int i = 0; i < 4; ++i)
-        Rivals(game).BuildWall(aCorners[i], aCorners[(i + 1) % 4], PLAYER, ucWALLLIGHT, vecPieces);
+    if (!WallTown(game, vecPieces))
+    {
+        state.SkipWithError("the wall round the town was not made");
+        return;
+    }
     CAIBuilder& chief = Rivals(game).GetGeneral(PLAYER)->GetBuildChief();
     // The search starts on a Farm in the middle of the town and rings out to free ground.
     const SPoint2D ptStart{TOWN_X - 7.0f, TOWN_Y - 7.0f};
@@ -151,14 +202,15 @@
         if (pSite == nullptr)
         {
             state.SkipWithError("no place for the barrack");
-            break;
+            return;
         }
         ptSite = {pSite->m_vPosition.x, pSite->m_vPosition.y};
         pSite->Delete();
     }
     state.counters["wall_pieces"] = double(vecPieces.GetSize());
+    // Counted from the Farm the search starts on, which is not the town's centre.
     state.counters["ring"] =
-        double(std::max(std::fabs(ptSite.x - TOWN_X), std::fabs(ptSite.y - TOWN_Y)) / 6.0f);
+        double(std::max(std::fabs(ptSite.x - ptStart.x), std::fabs(ptSite.y - ptStart.y)) / RING_STEP);
 }
 BENCHMARK(BM_PlaceBuilding)->Unit(benchmark::kMicrosecond);
 } // namespace
